The Tip Collect tests never see automatic mode succeed. The reply cases that run in automatic mode both expect the command to stay where it is, so a command that ignored its sensors and waited forever would still pass. Please cover the successful side. With the tip sensor enabled and magazine, shield and door all reading CLOSED, automatic mode must confirm; an open door or a missing magazine must still hold it back. Also follow one automatic operator step from the first prompt through a refused round to the recorded tip type. The existing checks must keep their meaning.

The reply cases run through `TipCollectCheck`, which sets the sensor option and the mode, makes a main pass and a post pass, stores three replies, makes a check pass and compares `state.CollectStep` with 2 or 1. Two rows use automatic mode: `ShieldOpen` and `SensorOffAutomaticNeverConfirms`. Both have `confirmed` set to false, so both expect step 1. The rows that expect step 2 all use manual mode.

That leaves a real hole. Suppose the automatic branch of `tipcollect::Execute` were broken so that it never accepted any replies. `ShieldOpen` would still end at step 1 and pass, and so would `SensorOffAutomaticNeverConfirms`. On an instrument the same fault would mean a command that polls without end, and because automatic mode hides the Continue button, the operator could not move it on. The program describes automatic mode as the one that goes on when the sensors confirm, so that outcome deserves a check of its own.

The smallest remedy is more rows in the existing table. Take the input sensor on, automatic, and CLOSED for magazine, shield and door. At present no row states it, so nothing is expected of it; as `AutomaticAllClosed` it expects step 2. Changing only the door to OPEN gives `AutomaticDoorOpen`, and changing only the magazine to OPEN gives `AutomaticMagazineMissing`; both expect step 1. Together with `ShieldOpen`, each of the three sensors then has an automatic case in which it alone blocks confirmation, next to the case in which none does.

The table stops at the check pass, though, and says nothing about what follows. I therefore also want one test that walks the automatic step to its end. It starts with the magazine reading OPEN, expects step 1 and a set `HIDDEN:PostQuery`, and makes the post pass that this flag asks for. Then it replaces only the magazine reply with CLOSED, expects step 2, and lets the next post pass finish. `[TipType] Installed` has to read 1 after the refused round and 2 at the end, the prompt has to be unloaded once, and the last check pass must leave `HIDDEN:PostQuery` false.

I considered putting those later passes into the parameterised test instead. Every row would then carry expectations about recording and unloading, and a failure would no longer point at the confirmation rule alone. A separate test keeps the table about one question, which replies confirm, and keeps the order of the passes readable in one place.

The new test needs the same mode switch that the parameterised test does inline. The mode lives in two fields, `optManual` and `optAutomatic`, and both must be written so that they stay opposites. Copying that pair would invite a test that sets only one of them, so I move it, with its comment, into a fixture helper called `SetManual`. `TipCollectCheck` derives from `TipCollectLogic` and can call it directly. The values written are the same `qint16` 1 and 0 as before, at the same point ahead of the main pass, so the existing rows run as they do now.

There are some things I choose not to pin down. The new test does not compare the poll lines or the finishing moves in automatic mode, since its subject is whether the command goes on, not the exact instrument text. It does check that the prompt is shown with `Manual` false, both at first and after the refused round, because a Continue button appearing in the second round would be a fault of this mode. It writes `SensorEnableTipsInstalled` explicitly, so the result does not hang on whatever the ini fixture holds.

Only tests change, and no existing expectation is loosened. The names of the new rows use letters only and differ from the others, which the suite needs because the name becomes the test's suffix. I expect all of the new checks to hold with the command as it stands; if `AutomaticAllClosed` fails, the fault probably lies in the command's automatic branch and not in the table.

@@ -29,6 +29,11 @@
   ExecuteFn Run() {
     return [this](CmdFields &l, const QString &k) { return tipcollect::Execute(l, k, state, prompt); };
   }
+  // The mode is held in two separate fields, so both are written to keep them opposites.
+  void SetManual(bool manual) {
+    entry->SetValue(QStringLiteral("optManual"), QVariant::fromValue(qint16(manual ? 1 : 0)));
+    entry->SetValue(QStringLiteral("optAutomatic"), QVariant::fromValue(qint16(manual ? 0 : 1)));
+  }
   tipcollect::CollectState state;
 };
 
@@ -100,6 +105,38 @@
   EXPECT_EQ(Get("TipType", "Installed"), "2");
 
   EXPECT_THAT(CheckPass(Run()), IsEmpty());
+  EXPECT_FALSE(QueryFlag("HIDDEN:PostQuery")) << "the command is done";
+}
+
+// The operator step in automatic mode: the prompt offers no Continue button, so the sensors alone
+// move the command on, here after one round without a magazine.
+TEST_F(TipCollectLogic, AutomaticOperatorStepGoesOnWhenTheSensorsConfirm) {
+  Set("DeviceType", "SensorEnableTipsInstalled", "1");
+  SetManual(false);
+  Reply("STATUS SPEED S", "800");
+  MainPass(Run());
+  PostPass(Run());
+  ASSERT_EQ(prompt.Shows.size(), 1u);
+  EXPECT_FALSE(prompt.Shows[0].Manual);
+
+  Reply("STATUS MAGAZINE", "OPEN");
+  Reply("STATUS SHIELD", "CLOSED");
+  Reply("STATUS DOOR", "CLOSED");
+  CheckPass(Run());
+  EXPECT_EQ(state.CollectStep, 1);
+  EXPECT_TRUE(QueryFlag("HIDDEN:PostQuery")) << "the sensors are asked again";
+  PostPass(Run());
+  EXPECT_FALSE(prompt.Shows.back().Manual);
+  EXPECT_EQ(Get("TipType", "Installed"), "1");
+
+  // The magazine arrives; nobody has clicked anything.
+  Reply("STATUS MAGAZINE", "CLOSED");
+  EXPECT_THAT(CheckPass(Run()), IsEmpty());
+  EXPECT_EQ(state.CollectStep, 2);
+  PostPass(Run());
+  EXPECT_EQ(prompt.Unloads, 1);
+  EXPECT_EQ(Get("TipType", "Installed"), "2");
+  CheckPass(Run());
   EXPECT_FALSE(QueryFlag("HIDDEN:PostQuery")) << "the command is done";
 }
 
@@ -139,9 +176,7 @@
 TEST_P(TipCollectCheck, ConfirmsOnlyWhenTheRepliesSaySo) {
   const CheckCase &c = GetParam();
   Set("DeviceType", "SensorEnableTipsInstalled", c.sensor ? "1" : "0");
-  // The mode is held in two separate fields, so both are written to keep them opposites.
-  entry->SetValue(QStringLiteral("optManual"), QVariant::fromValue(qint16(c.manual ? 1 : 0)));
-  entry->SetValue(QStringLiteral("optAutomatic"), QVariant::fromValue(qint16(c.manual ? 0 : 1)));
+  SetManual(c.manual);
   MainPass(Run());
   PostPass(Run());
   EXPECT_EQ(prompt.Shows.back().Manual, c.manual);
@@ -161,6 +196,11 @@
                       CheckCase{"DoorOpen", true, true, "CLOSED", "CLOSED", "OPEN", false},
                       CheckCase{"ShieldOpen", true, false, "CLOSED", "OPEN", "CLOSED", false},
                       CheckCase{"LowerCaseDoesNotConfirm", true, true, "CLOSED", "CLOSED", "closed", false},
+                      // With ShieldOpen above, each sensor alone holds
+                      // automatic mode back, and none does here.
+                      CheckCase{"AutomaticAllClosed", true, false, "CLOSED", "CLOSED", "CLOSED", true},
+                      CheckCase{"AutomaticDoorOpen", true, false, "CLOSED", "CLOSED", "OPEN", false},
+                      CheckCase{"AutomaticMagazineMissing", true, false, "OPEN", "CLOSED", "CLOSED", false},
                       CheckCase{"MagazineMissing", true, true, "OPEN", "CLOSED", "CLOSED", false},
                       CheckCase{"SensorOffManualIgnoresMagazine", false, true, "OPEN", "CLOSED", "CLOSED", true},
                       CheckCase{"SensorOffAutomaticNeverConfirms", false, false, "CLOSED", "CLOSED", "CLOSED", false},
